The end-of-run figures of the innings benchmark repeat the same percentile and millisecond conversion for frames and for physics, and each list of samples is copied and sorted twice. Work out each list's median and p99 together, in one place, with the reported numbers unchanged.

Percentile takes its vector by value, sorts that copy and picks one element. main calls it four times: with 0.5 and 0.99 on frames, then with 0.5 and 0.99 on physics. Each list is therefore copied and sorted twice to read two positions of the same sorted order. The conversion from seconds to milliseconds is also written four times as * 1e3, so a slip in one of these expressions would make the frame and physics figures silently incomparable.

What main really wants is one pair of figures per list, so I make the helper return that pair, already in milliseconds. Sorting frames and physics in place and keeping Percentile would also save work, but it would leave the fractions and the conversion repeated, and it would make the helper depend on its caller having sorted first. Passing by value still suits the new helper, because the caller's samples keep their order and the sort stays a private detail. Structured bindings let main keep the names frameMedian, frameP99, physicsMedian and physicsP99, so the code that prints them does not have to change.

The index rule must stay exactly as it is: the fraction times the size, truncated, and capped at the last element. With four samples of 1, 2, 3 and 4 ms, stored in seconds, 0.5 gives index 2 and 0.99 gives index 3. Both the present lines and the new ones therefore yield a median of 3 ms and a p99 of 4 ms, but the new ones sort once instead of twice.

An empty list needs care, since size() - 1 would wrap around. Today Percentile returns 0 for it, and the multiplication leaves 0. The new helper returns a pair of zeros before it touches any element. A test should pin down the empty list, a single sample, where both figures equal that sample in milliseconds, and an unsorted list with an even count, where the upper of the two middle values is the median.

@@ -34,10 +34,19 @@
     }
 };
 
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+// What is reported of a list of step times, in milliseconds; zeros for an empty list.
+struct TimingSummary {
+    double median = 0, p99 = 0;
+};
+
+TimingSummary Summarize(std::vector<double> seconds) {
+    if (seconds.empty()) return {};
+    std::sort(seconds.begin(), seconds.end());
+    const auto millisAt = [&seconds](double p) {
+        const auto index = static_cast<size_t>(p * static_cast<double>(seconds.size()));
+        return seconds[std::min(seconds.size() - 1, index)] * 1e3;
+    };
+    return {millisAt(0.5), millisAt(0.99)};
 }
 
 }  // namespace
@@ -77,8 +86,8 @@
         if (batting) frames.push_back(seconds);
     }
 
-    const double frameMedian = Percentile(frames, 0.5) * 1e3, frameP99 = Percentile(frames, 0.99) * 1e3;
-    const double physicsMedian = Percentile(physics, 0.5) * 1e3, physicsP99 = Percentile(physics, 0.99) * 1e3;
+    const auto [frameMedian, frameP99] = Summarize(frames);
+    const auto [physicsMedian, physicsP99] = Summarize(physics);
     std::printf("batting-scene frames %zu (%d balls over), physics steps %zu\n", frames.size(),
                 innings.bot()->ballsOver(), physics.size());
     std::printf("frame   median %.4f ms  p99 %.4f ms\n", frameMedian, frameP99);
